Log why the categories editor drops an action or fails to read or delete

When the categories editor cannot find the row behind a tree item, or drops an action because a record set was closed, it leaves no trace of the reason. A failed read of the tables, or a refused deletion of a category or type row, appears only in a message box and is gone once that is dismissed. Support needs a lasting diagnostic for these cases: which item or table was involved and the recorded reason, where there is one. What the user sees and what gets stored must stay as it is.

The weakest spot for diagnosis is `MoveTo`. It answers false for a null item, for an item whose data holds no bookmark, and for a refused `SetBookmark`, and all three collapse into the single expression `bookmark && rs.SetBookmark(*bookmark)`. The comment above it says that callers then do nothing. A user who double-clicks a category can therefore see no reaction at all, and nobody can tell afterwards whether the item lacked a bookmark or the record set turned it down.

`IsCurrent` has a similar gap. When either record set is closed, it calls `AfterFailure`, which reads the tree again, and returns false so that the caller drops the action. That is correct behaviour, but from the outside the tree merely rebuilds itself and the click is lost. `CAdoRecordset` offers `ClosedReason`, which explains in words why a record set is not open, and this path never asks for it.

The read in `Fill` and the two deletions in `DeleteRows` do pass a failure on to the user. However, `ReportFailure` is a box with a headline and the engine's reason, whereas an `AdoFailure` also carries a code, a source and the operation it happened in. The read also covers two tables under one headline, so the box does not say whether `lkpExpTypes` or `lkpExpCategories` was the one that could not be read.

I use a Qt logging category, `dialogs.categories`, because Qt is already the library under this dialog and its categories can be filtered at run time without code of our own. The alternative is to put more detail into the message boxes, but their texts are meant for the user and go through a handler that tests can check, so I leave them alone. Adding a box to `MoveTo` would also change what the user experiences, which a diagnostic should not do.

Two small `Describe` overloads keep the wording consistent. One names an item by its type number, or by its category code and the number of its parent type. The other puts a failure on one line, with the code in hexadecimal. I use the multi-argument form of `QString::arg` there, because a category code or an engine text may itself contain something like `%2`, and chained calls would substitute into it. I leave the label and description out of the item's name, since the number and the code are enough to find the row.

Take category AIR under type 12, with a bookmark that `lkpExpCategories` no longer accepts. At present `MoveTo` returns false and nothing else happens. With the new code it still returns false, and the log says `lkpExpCategories refused the bookmark of category AIR of type 12 while open`. The open or closed state matters, because a refusal by a closed record set points to the connection, while a refusal by an open one points to the row.

For a failed read, suppose that the types are read but the categories fail during a re-read, with code -2147467259, source `SQLite`, description `disk I/O error` and context `OpenTable`. Today the user gets the general headline and the reason. The new code shows the same box and first logs `re-reading lkpExpCategories failed: 0x80004005 SQLite: disk I/O error (OpenTable)`. I bind the chosen failure to one reference, so that the box and the log cannot disagree about which record set they describe.

The category deletion needs some care. The lambda passes `m_rsCategories.LastFailure()` on whether the move or the `Delete` was refused, but `LastFailure` is the last recorded failure, and a refused bookmark probably does not always record one. Logging it after a refused move could blame an older, unrelated error. I therefore remember whether the move succeeded and log the failure only when `Delete` itself was refused, since `MoveTo` has already logged the other case. The value given to `Store` stays the same. A failure in the transaction or the version bump arises inside `Store`, so it is still reported only by that function.

The levels follow from how unusual each case is. A record set closed under the dialog is an expected effect of a HotSync, so it is logged as information, once for each closed record set. There I leave Qt's quoting on, so an empty reason appears as `""` instead of vanishing at the end of the line. Refused bookmarks, failed reads and refused deletions are warnings. If a test setup treats every warning as fatal, it has to be checked against the cases that provoke these failures on purpose.

A test can install a message handler, close the categories record set through the database, and then trigger an action. It should find an information line that names `lkpExpCategories`, and none for `lkpExpTypes` if that one is still open. A second test can make a type deletion fail and check that the warning names the type number, while the box still reads `The expense type could not be deleted.` A successful deletion should log nothing from `DeleteRows`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -102,6 +103,30 @@
 // number that TypeItem stored.
 std::int16_t TypeNumber(const QTreeWidgetItem* item) { return static_cast<std::int16_t>(item->data(0, CCategoriesDlg::CodeRole).toInt()); }
 
+// What the editor drops or fails to do; the message boxes tell the user less, or nothing.
+Q_LOGGING_CATEGORY(lcCategories, "dialogs.categories", QtInfoMsg)
+
+// An item as the log names it: "type 12", "category AIR of type 12", or "no item" for null.
+QString Describe(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return "no item";
+    if (!item->parent())
+        return QString("type %1").arg(TypeNumber(item));
+    return QString("category %1 of type %2")
+        .arg(item->data(0, CCategoriesDlg::CodeRole).toString(), QString::number(TypeNumber(item->parent())));
+}
+
+// A recorded failure on one line: code, source, description and the operation it happened in.
+QString Describe(const AdoFailure& failure)
+{
+    if (failure.IsEmpty())
+        return "no failure recorded";
+    return QString("0x%1 %2: %3 (%4)")
+        .arg(QString::number(static_cast<std::uint32_t>(failure.code), 16), QString::fromStdString(failure.source),
+             QString::fromStdString(failure.description), QString::fromStdString(failure.context));
+}
+
 }  // namespace
 
 // The category record set is opened on the same database as the form's types record set, so both
@@ -210,8 +235,11 @@
     // Reading stops at the first failure and leaves the tree empty; the failure reported is that
     // of the categories only when the types were read.
     if (!typesRead || !m_rsCategories.OpenTable(categories::kTable)) {
-        LookupEditing::ReportFailure(this, "The expense types and categories could not be read.",
-                                     typesRead ? m_rsCategories.LastFailure() : m_types.LastFailure());
+        const AdoFailure& failure = typesRead ? m_rsCategories.LastFailure() : m_types.LastFailure();
+        qCWarning(lcCategories).noquote() << (bReread ? "re-reading" : "reading")
+                                          << (typesRead ? categories::kTable : types::kTable)
+                                          << "failed:" << Describe(failure);
+        LookupEditing::ReportFailure(this, "The expense types and categories could not be read.", failure);
         return;
     }
     m_types.MoveFirst();
@@ -295,7 +323,17 @@
     // This is false for a null item, an item whose data holds no bookmark, or a refused
     // SetBookmark; callers then do nothing.
     const auto bookmark = item ? LookupEditing::Bookmark(item->data(0, BookmarkRole)) : std::nullopt;
-    return bookmark && rs.SetBookmark(*bookmark);
+    if (!bookmark) {
+        qCWarning(lcCategories).noquote() << "no bookmark held by" << Describe(item);
+        return false;
+    }
+    if (!rs.SetBookmark(*bookmark)) {
+        qCWarning(lcCategories).noquote() << (&rs == &m_types ? types::kTable : categories::kTable)
+                                          << "refused the bookmark of" << Describe(item) << "while"
+                                          << (rs.IsOpen() ? "open" : "closed");
+        return false;
+    }
+    return true;
 }
 
 bool CCategoriesDlg::IsUserItem(const QTreeWidgetItem* item)
@@ -331,6 +369,14 @@
     // again, and the user acts on what it then shows.
     if (m_types.IsOpen() && m_rsCategories.IsOpen())
         return true;
+    // The user only sees the tree rebuilt, so the log says which record set was closed and why; an
+    // empty reason shows as "".
+    const auto logClosed = [](const CAdoRecordset& rs, const char* table) {
+        if (!rs.IsOpen())
+            qCInfo(lcCategories) << "action dropped," << table << "is closed:" << QString::fromStdString(rs.ClosedReason());
+    };
+    logClosed(m_types, types::kTable);
+    logClosed(m_rsCategories, categories::kTable);
     // AfterFailure re-reads the tree, and false makes the caller drop the action, because any item
     // it holds may now have been deleted.
     AfterFailure();
@@ -504,9 +550,13 @@
 {
     if (item->parent())
         return LookupEditing::Store(this, m_rsCategories, "The category could not be deleted.", [&](AdoFailure& failure) {
-            if (MoveTo(m_rsCategories, item) && m_rsCategories.Delete())
+            const bool moved = MoveTo(m_rsCategories, item);
+            if (moved && m_rsCategories.Delete())
                 return true;
             failure = m_rsCategories.LastFailure();
+            // MoveTo logs its own refusal, after which the last failure may be an older one.
+            if (moved)
+                qCWarning(lcCategories).noquote() << "deleting" << Describe(item) << "failed:" << Describe(failure);
             return false;
         });
     // A type is deleted through LookupTables::DeleteType with both record sets and the item's
@@ -515,6 +565,7 @@
     const auto bookmark = LookupEditing::Bookmark(item->data(0, BookmarkRole));
     if (tables.DeleteType(m_types, m_rsCategories, bookmark.value_or(ole::Variant())))
         return true;
+    qCWarning(lcCategories).noquote() << "deleting" << Describe(item) << "failed:" << Describe(tables.Failure());
     LookupEditing::ReportFailure(this, "The expense type could not be deleted.", tables.Failure());
     return false;
 }
